On Windows a new form can open partly outside the screen's work area. One left at the system's default position is never checked against it, and a centred one that is too tall starts with its title bar above the screen. The form's documentation promises a new form inside the available area. New forms should start there, also after a first Resize handler changes their size. One that is too large keeps its size and starts at the area's top or left edge. Forms moved inside should avoid another form's exact corner where there is room. Left and Top of a minimised form should also be true screen positions when the taskbar is at the top or left.

The first show of a form decides its position in `showWindow()`. At present that happens in one case: when `startPosition` is `StartPosition::CenterScreen`, `centreOnScreen()` runs. Any other form stays where the system put it when the window was made. The system chose that position before the window class set its size, so a form that has since been made larger can extend past the right or bottom edge, or under the taskbar.

The interface documents that a new form is kept inside the screen's available area, and that Left and Top are where the frame really is. It offers setters for Width and Height but none for position, so a window class cannot correct a bad start itself. The fix therefore belongs in this layer.

The centred case has a gap of its own. `centreOnScreen()` adds half the difference between the work area and the window to the area's corner, and that difference is negative when the window is the larger one. Take a work area from (0, 0) to (1920, 1040) and a form 800 wide and 1200 high. Today it gets left 560 and top -80, so its title bar is above the screen and cannot be reached with the mouse. With the new lines the same form gets left 560 and top 0.

Both cases need the same rule, so I put it in one helper, `CornerWithin()`. It takes the corner that is wanted, limits it so that the far edge stays within the area, and then makes sure it does not come before the near edge. The order matters: because the near edge is applied last, it wins when the window is too long for the area. A centred form that fits already lies within the area, so its position does not change.

I considered shrinking an oversized form to the work area, and decided against it. Width and Height are values the program sets and expects to read back, and a smaller window would change what they return. Keeping the size and making the title bar reachable is the smaller intervention. It does mean that such a form still extends past the far edge, and the task accepts that.

For a form at the default position, `KeepInWorkArea()` compares the corner the system chose with the limited one and does nothing when they are equal. This leaves the system's own staggering of new windows alone wherever it works. Only a form that would hang out of the area is moved.

Moving forms inside has a side effect that I want to handle in the same step. Suppose the area is again 1920 by 1040 and every form is 1800 by 1000. A form the system puts at (182, 182) is brought to (120, 40), and so is the next one at (208, 208). The second would then cover the first exactly, although the two were staggered before.

`FreeCorner()` deals with that. If another form on screen already has its corner at (120, 40), it tries the work area's own corner and then steps diagonally by the height of a title bar, as long as the whole window still fits. In the example the second form lands at (0, 0). With a step of 23 pixels the third gets (23, 23). For a fourth, (46, 46) would put the bottom edge at 1046, beyond 1040, so it falls back to (120, 40) and covers the first. There is simply no room left for another step. The step is held to at least 1, so the loop always ends.

I leave centred forms out of this stepping. A window class that asks for the centre should get the centre, even when another centred form is already there. `CornerTaken()` also skips hidden and minimised forms, because neither of them is on screen where the new form goes.

The first Resize is raised before the window is on screen, and its handler may set another size. The present code places the form before that event and never looks again, so a form that grows in its handler can end up off centre or outside the area. `raiseResize()` is where `sizeAtLastResize` should get its value, before the handler runs. After the event I compare the window's size now with that value and place the form again if they differ. The check comes after the `unloaded` test, so a form that unloads itself in the handler is left alone.

The minimised case is a different mistake about the same work area. `normalRect()` returns `rcNormalPosition` unchanged, as if it were in screen coordinates. For a top-level window that is not a tool window, Windows gives that rectangle in workspace coordinates, which start at the corner of the work area. The two agree when the taskbar is at the bottom or right, so the error is easy to miss.

With a taskbar 40 pixels high at the top of the screen, a window whose real corner is (100, 140) has a placement corner of (100, 100). At 96 DPI, Top therefore reads 1500 twips while the form is minimised and 2100 once it is restored. `PlacementOnScreen()` adds the distance between the monitor's corner and its work area's corner, here 0 and 40, so both readings become 2100. A tool window's placement is already in screen coordinates and is returned as it is. Width and height are unaffected, since the rectangle is only shifted.

`SetOuterSize()` must not use the converted rectangle. It reads a placement, changes its right and bottom, and gives the same structure back to the system, which expects workspace coordinates again. It is correct as it stands, but next to a converting `normalRect()` it could look like an oversight, so I add a comment there.

Tests should pin down four things. A default-position form larger than its remaining space must lie within `rcWork` after `Show()`, and a centred form taller than the area must have its top at the area's top with its height unchanged. A form that grows in its first Resize handler must still come up centred. Left and Top must be equal before and during minimising, although that one only proves something on a desktop whose taskbar is at the top or left. The case of two large forms can be checked by comparing their corners when the area leaves room for a second one.

@@ -1,6 +1,8 @@
 // Form on Win32: a top-level window, overlapped and sizable, or a borderless
 // popup; off the taskbar it is a tool window. Outer sizes are the window
-// rectangle, frame included; a minimised window reports its normal one.
+// rectangle, frame included; a minimised window reports its normal one, where
+// it is on the screen. A new form starts inside the work area of its monitor,
+// which is the monitor without the taskbar and other docked bars.
 #include "platform/form.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/core/peer_access.h"
@@ -37,6 +40,72 @@
   return r.bottom - r.top;
 }
 
+// The monitor `window` is on; a minimised window counts where its normal
+// rectangle lies. False when the system tells nothing of it.
+bool MonitorOf(HWND window, MONITORINFO& monitor) {
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE;
+}
+
+// The rectangle of a window placement in screen coordinates: the system
+// counts it from the corner of the work area, but for a tool window.
+RECT PlacementOnScreen(HWND window, RECT placed) {
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  MONITORINFO monitor{};
+  if ((exStyle & WS_EX_TOOLWINDOW) != 0 || !MonitorOf(window, monitor)) return placed;
+  OffsetRect(&placed, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return placed;
+}
+
+// The corner nearest to `corner` at which a window as large as `outer` lies
+// within `area`. Where it is too long for the area it starts at the near
+// edge, so that its title bar can be reached.
+POINT CornerWithin(const RECT& area, const RECT& outer, POINT corner) {
+  return {std::max(area.left, std::min(corner.x, area.right - WidthOf(outer))),
+          std::max(area.top, std::min(corner.y, area.bottom - HeightOf(outer)))};
+}
+
+void MoveTo(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether another form on screen has its top-left corner at `corner`.
+bool CornerTaken(const FormPeer& peer, POINT corner) {
+  for (const Form* form : Forms()) {
+    const FormPeer& other = PeerOf(*form);
+    if (&other == &peer || !IsWindowVisible(other.hwnd()) || IsIconic(other.hwnd())) continue;
+    const RECT outer = other.normalRect();
+    if (outer.left == corner.x && outer.top == corner.y) return true;
+  }
+  return false;
+}
+
+// `corner`, or if another form has it, the first free one on the diagonal
+// from the corner of `area`, a title bar apart, while the window fits there.
+POINT FreeCorner(const FormPeer& peer, const RECT& area, const RECT& outer, POINT corner) {
+  if (!CornerTaken(peer, corner)) return corner;
+  const int step = std::max(1, backend::SystemMetricForDpi(SM_CYCAPTION, peer.dpi));
+  for (POINT next{area.left, area.top};
+       next.x + WidthOf(outer) <= area.right && next.y + HeightOf(outer) <= area.bottom;
+       next.x += step, next.y += step) {
+    if (!CornerTaken(peer, next)) return next;
+  }
+  return corner;
+}
+
+// Brings a new form inside the work area from where the system put it, which
+// was before it had its size. One that is inside already stays there.
+void KeepInWorkArea(const FormPeer& peer) {
+  MONITORINFO monitor{};
+  if (!MonitorOf(peer.hwnd(), monitor)) return;
+  const RECT outer = peer.normalRect();
+  const POINT corner = CornerWithin(monitor.rcWork, outer, {outer.left, outer.top});
+  if (corner.x == outer.left && corner.y == outer.top) return;
+  MoveTo(peer.hwnd(), FreeCorner(peer, monitor.rcWork, outer, corner));
+}
+
 // The frame around a client area of nothing, for this window's styles.
 RECT FrameOf(const FormPeer& peer) {
   return backend::FrameForDpi(peer.style(), peer.exStyle(), peer.dpi);
@@ -61,6 +130,7 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (IsIconic(peer.hwnd()) && GetWindowPlacement(peer.hwnd(), &placement)) {
+    // Given back in the coordinates it came in, so not PlacementOnScreen().
     RECT& normal = placement.rcNormalPosition;
     normal.right = normal.left + width;
     normal.bottom = normal.top + height;
@@ -239,12 +309,22 @@
     return;
   }
   if (!everShown) {
-    if (startPosition == StartPosition::CenterScreen) centreOnScreen();
+    const auto putOnScreen = [this] {
+      if (startPosition == StartPosition::CenterScreen)
+        centreOnScreen();
+      else
+        KeepInWorkArea(*this);
+    };
+    putOnScreen();
     // Laid out before it is on screen, as Qt raises its first show; a
     // different size at the show itself (maximised) resizes again.
     everShown = true;
     raiseResize();
     if (unloaded) return;
+    // Its handler may have set another size, which needs another place.
+    const RECT outerNow = normalRect();
+    if (WidthOf(outerNow) != sizeAtLastResize.cx || HeightOf(outerNow) != sizeAtLastResize.cy)
+      putOnScreen();
   }
   Runtime& runtime = TheRuntime();
   FormPeer* const outer = runtime.firstPictureDue;
@@ -307,14 +387,12 @@
 
 void FormPeer::centreOnScreen() {
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  if (!MonitorOf(hwnd_, monitor)) return;
   const RECT& area = monitor.rcWork;
-  RECT outer;
-  GetWindowRect(hwnd_, &outer);
-  SetWindowPos(hwnd_, nullptr, area.left + (WidthOf(area) - WidthOf(outer)) / 2,
-               area.top + (HeightOf(area) - HeightOf(outer)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT outer = normalRect();
+  const POINT centred{area.left + (WidthOf(area) - WidthOf(outer)) / 2,
+                      area.top + (HeightOf(area) - HeightOf(outer)) / 2};
+  MoveTo(hwnd_, CornerWithin(area, outer, centred));
 }
 
 RECT FormPeer::normalRect() const {
@@ -323,7 +401,8 @@
     // Not the off-screen placeholder of a minimised window.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if (GetWindowPlacement(hwnd_, &placement)) return placement.rcNormalPosition;
+    if (GetWindowPlacement(hwnd_, &placement))
+      return PlacementOnScreen(hwnd_, placement.rcNormalPosition);
   }
   GetWindowRect(hwnd_, &outer);
   return outer;
